The stale-lock test and the lock-error test each have their own code for putting a prepared file in the lock's place, and both ignore whether the write succeeded. A failed write would leave a different file from the one the test describes, and the test would carry on regardless. Planting a lock file should be written once, and a test should fail when its content does not get written.

Two tests plant a file at the lock's path, and each does it by hand. staleLockDoesNotBlock() opens a QFile on lockFilePath() inside its own block and writes the dead process's number and the program name. The lock-error test opens a QFile on path, then writes junk bytes or nothing, depending on damage. Both check open() with QVERIFY, but both discard the result of write(). Since QFile buffers, even that result would not be enough: an error can surface when the buffer is flushed, which here happens silently in the destructor.

This matters most for the stale lock. Take process 4321: the content is "4321\nBrisklore\n\n", 16 bytes. If the disk is full, the present lines can leave a file of zero bytes and go on to the load. An empty lock file is a separate case, and the load probably accepts it too, so the test could pass without ever having shown a lock that names a dead process. In the same way, a "junk" row whose write fails turns into a second "empty" row.

I put the work into one helper beside lockFilePath(), returning a bool, so that each test can wrap the call in QVERIFY and fail at its own line. Putting QVERIFY inside the helper would be weaker, because it only returns from the function it stands in and the test would continue. The helper compares the result of write() with content.size() and then requires flush() to succeed. For process 4321 on a full disk, write() can still report 16 because the bytes fit in the buffer, but flush() returns false and the test stops there. When all goes well, the file holds the same 16 bytes as today.

Empty content needs care. Today the "empty" row only opens the file, which creates it with zero bytes, and the helper keeps that behaviour by skipping the write when content.isEmpty(). The junk literal has no zero byte inside it, so building a QByteArray from it keeps its full length, just as passing the pointer to write() does now. The local QFile closes when the helper returns, so the file is complete and closed before either test moves on, and the extra block in staleLockDoesNotBlock() has no further purpose.

The check that no earlier lock is left behind stays in the stale-lock test, before planting, because opening with WriteOnly would otherwise overwrite such a file unnoticed. It now asks QFileInfo::exists() for the path, as there is no local QFile to ask. I leave it out of the helper, whose job is just to write. No new test case is needed: the two tests exercise the helper with a process number, with junk and with empty content, and their expectations about the load stay as they are.

@@ -42,6 +42,16 @@
     if (folder.isEmpty())
         folder = QDir::tempPath();
     return folder + u"/Brisklore.lock"_s;
+}
+
+// Puts a file with this content in the lock's place. False unless the whole content was written,
+// so that a test can stop instead of going on with another file than the one it describes.
+bool plantLockFile(const QByteArray &content)
+{
+    QFile lock(lockFilePath());
+    // Opening alone creates a file of zero bytes, which is all that empty content asks for.
+    return lock.open(QIODevice::WriteOnly)
+        && (content.isEmpty() || (lock.write(content) == content.size() && lock.flush()));
 }
 
 // The object names of a menu's items in order, separators included.
@@ -506,17 +516,12 @@
     const qint64 deadPid = child.processId();
     // Waiting for the end also collects the process, so its number now belongs to nobody.
     QVERIFY(child.waitForFinished());
-    {
-        QFile lock(lockFilePath());
-        // Fails if an earlier test left its lock behind, which would otherwise blur what this one
-        // shows.
-        QVERIFY(!lock.exists());
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        // Process number, program name and an empty line: for process 4321 the file starts with
-        // "4321" and then "Brisklore". The enclosing block closes the file, so the content is on
-        // disk before the load reads it.
-        lock.write(QByteArray::number(deadPid) + "\nBrisklore\n\n");
-    }
+    // Fails if an earlier test left its lock behind, which would otherwise blur what this one
+    // shows.
+    QVERIFY(!QFileInfo::exists(lockFilePath()));
+    // Process number, program name and an empty line: for process 4321 the file starts with
+    // "4321" and then "Brisklore".
+    QVERIFY(plantLockFile(QByteArray::number(deadPid) + "\nBrisklore\n\n"));
 
     Session session;
     frmMain window(session);
@@ -559,12 +564,8 @@
     if (damage == u"folder"_s) {
         QVERIFY(QDir().mkdir(path));
     } else if (damage == u"empty"_s || damage == u"junk"_s) {
-        QFile lock(path);
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        // The "empty" row skips the write, and opening alone has already created a file of zero
-        // bytes.
-        if (damage == u"junk"_s)
-            lock.write("\xff\xfe not a lock \x01\x02");
+        // The "empty" row plants a file of zero bytes.
+        QVERIFY(plantLockFile(damage == u"junk"_s ? QByteArray("\xff\xfe not a lock \x01\x02") : QByteArray()));
     }
 
     {
